A host that wants to change one number of a window's track label style, such as the largest font size, has to send a value for each of the other numbers too. The player can change those same settings in the settings popup, and the host has no call that reads them back. Its call therefore overwrites the player's choices with whatever it last knew.

Let the host pass NaN for any of the float arguments of KXPOPOUT_SetTrackLabelStyle to leave that setting at the value the window has now. Other floats, infinities included, and the bool arguments should be stored as they are today.

KXPOPOUT_SetTrackLabelStyle takes seventeen settings and stores every one of them on every call. Eight are floats: fontSizeMax, lineWeight, hideBeyond, mergeBeyond, industryBeyond, utilityHideBeyond, hideAllBeyond and fontSizeMin. The other nine are bools. Each goes through atomicStore straight into the window's trackLabelStyle, so the call has no way to express that a setting should stay as it is.

That matters because the host is not the only writer. The settings popup edits the same fields on the render thread, and the C interface declares no getter for the label style. A host that wants to change a single number must fill in the other seven from its own memory. Those numbers may be older than the player's last edit in the popup.

Take a window where the player has moved hideBeyond to 4500 and the host now wants fontSizeMax at 18. Today the host has to pass something for hideBeyond, probably the 3000 it sent at the start, and the player's 4500 is gone. Passing NaN does not help either, because the present lines store NaN in hideBeyond, which is no usable distance. With the new lines the host passes 18 and NaN for the other floats: fontSizeMax becomes 18 and hideBeyond stays 4500. If the host passes 18 and 3000, both are stored, exactly as now.

NaN suits this purpose because it is a float that cannot be a meaningful font size, line weight or distance, so no useful value is lost. A negative number would be a worse marker: it is an ordinary value that a caller might pass today, and reinterpreting it would change what that caller gets. Infinity should also keep its present treatment, since a host could reasonably use it for a distance that is never reached. The check is therefore std::isnan and not std::isfinite.

A separate export for each setting would solve the same problem, but it would widen the C interface by many functions. A mask argument would change the signature and break every existing caller. Giving a meaning to a value that has none today keeps the signature as it is, and a host that never sends NaN notices nothing.

The kept value must not be produced by loading the field and storing it back. If the popup changed the field between that load and that store, the write-back would undo the player's edit, which is the very loss I want to avoid. Skipping the store altogether has no such window. I put this in a small file-local function, storeUnlessNan, which returns early for NaN and otherwise calls atomicStore, so real values are still written by the same rule as everywhere else. The eight float stores use it, in their present order.

The bools stay on plain atomicStore. The interface defines a bool as one byte holding 0 or 1, so there is no spare value that could mean "keep". The comment above the function should say this plainly, because a host that passes NaN for all eight floats still sets the nine switches. The existing remark that a frame drawn meanwhile can mix old and new values remains true, since fields are still written one at a time. The remark about which settings cause a new layout also holds: a kept fontSizeMax is not a changed one, so it gives no reason to lay out again.

On a window whose style nobody has touched, NaN leaves the initial value, for instance 14 for fontSizeMax and 3000 for hideBeyond. An unknown id still returns before any store. One thing needs checking outside this code: std::isnan is only reliable if the library is built without finite-math-only or fast floating-point options, so the build flags should be looked at.

A test should first store eight distinct finite floats, then call again with NaN in one float position at a time and a new number in the others, and check that only the NaN position keeps its earlier value. Going through all eight positions would catch a store that still uses the plain form. A second case should pass NaN for all floats with the bools flipped, and expect the floats unchanged and the bools updated. A third should pass infinity for a distance and expect infinity to be stored, which pins the choice of isnan. A fourth could write a field directly between two calls, as the popup does, and check that the value survives a NaN.

@@ -1,10 +1,25 @@
 // The track label exports: label set, style and the enabled switch. Host
 // thread; each takes the registry lock only for its lookup.
+#include <atomic>
+#include <cmath>
+
 #include "core/atomic_store.h"
 #include "core/guard.h"
 #include "core/window_registry.h"
 #include "labels/track_label_data.h"
 #include "vantor_native.h"
+
+namespace {
+
+// Stores one float setting of the host, unless it is NaN, which asks to keep the current value.
+// The field is left alone then, not loaded and stored back: that could undo an edit the settings
+// popup makes on the render thread in between. Infinities are stored like any other value.
+void storeUnlessNan(std::atomic<float>& field, float value) noexcept {
+  if (std::isnan(value)) return;
+  atomicStore(field, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +50,10 @@
   });
 }
 
+// A float argument that is NaN leaves its setting at the value the window has now, so the host can
+// change one number without overwriting what the player chose in the settings popup. The bool
+// arguments have no spare value to mean this: every call stores all nine of them.
+//
 // Fields are stored one by one without a common lock, so a frame drawn meanwhile can mix old and
 // new values.
 void KXPOPOUT_SetTrackLabelStyle(int id, float fontSizeMax, float lineWeight, float hideBeyond,
@@ -51,23 +70,23 @@
     // A changed fontSizeMax, spreadOverlapping or avoidTrackLines makes the next drawn frame lay
     // out again; lineWeight, leaderLines and parallelToTrack are read only when drawing, so the
     // saved layout stays.
-    atomicStore(s.fontSizeMax, fontSizeMax);
-    atomicStore(s.lineWeight, lineWeight);
-    atomicStore(s.hideBeyond, hideBeyond);
+    storeUnlessNan(s.fontSizeMax, fontSizeMax);
+    storeUnlessNan(s.lineWeight, lineWeight);
+    storeUnlessNan(s.hideBeyond, hideBeyond);
     atomicStore(s.leaderLines, leaderLines);
     atomicStore(s.spreadOverlapping, spreadOverlapping);
     atomicStore(s.parallelToTrack, parallelToTrack);
     atomicStore(s.mergeSameName, mergeSameName);
-    atomicStore(s.mergeBeyond, mergeBeyond);
-    atomicStore(s.industryBeyond, industryBeyond);
+    storeUnlessNan(s.mergeBeyond, mergeBeyond);
+    storeUnlessNan(s.industryBeyond, industryBeyond);
     atomicStore(s.showRepairTracks, showRepairTracks);
     atomicStore(s.showDieselStands, showDieselStands);
     atomicStore(s.showCoalLoaders, showCoalLoaders);
     atomicStore(s.showInterchanges, showInterchanges);
-    atomicStore(s.utilityHideBeyond, utilityHideBeyond);
-    atomicStore(s.hideAllBeyond, hideAllBeyond);
+    storeUnlessNan(s.utilityHideBeyond, utilityHideBeyond);
+    storeUnlessNan(s.hideAllBeyond, hideAllBeyond);
     atomicStore(s.avoidTrackLines, avoidTrackLines);
-    atomicStore(s.fontSizeMin, fontSizeMin);
+    storeUnlessNan(s.fontSizeMin, fontSizeMin);
   });
 }
 
